The account page does not keep its parts in step with what they show. The signed-in address is shortened for the width its label has when the page refreshes, so it can stay cut off after the card becomes wider. The sign-out button's red text keeps the old theme's colour until something else refreshes the page. Meanwhile, each account or connection change rewrites the whole page, including editors and texts it does not affect. The address should follow its label's width, the red should follow a theme switch, and an account or connection change should update just the parts that show it.

The page has one update path. The constructor registers `refresh()` for settings, account and connection changes together, and `refresh()` writes every title, subtitle, switch, editor and colour again. That is simple, but it treats all three changes as the same event, and it misses two inputs that are not controller changes at all: the width of the email label and the theme.

The width is the easiest fault to follow. `refresh()` elides the address to `std::max(_email->width(), 200)` and stores the shortened string as the label's text. The present comment admits that the label can still be narrow before the first layout, which is why the 200 floor exists. Nothing in these lines repeats the elision when the layout later gives the label its real width, so the result of the first call stays until the controller next reports something.

Take an address that needs 300 px in a label that ends up 420 px wide. At construction the label is narrower than 200 px, so the present code elides to 200 and the user sees a cut address with room to spare beside it. With the new code the first text is still elided to about 200 px, but when the layout resizes the label to 420 px the label elides again from the full address and shows all of it. If the window then shrinks and leaves the label 250 px, the text is cut again to fit.

To elide again, the label needs the full address, because its text is only the shortened form. `refresh()` already sets the full address as the accessible name, so I can use that as the source and keep no second copy. `elideEmail` reads it and writes the text, both when the account is shown and when the label itself changes. `_email` stays a plain `QLabel*`, so the `emailLabel()` accessor keeps its type.

The page's class has no resize handler, and adding one means changing its declaration. It would also be the wrong place, since what matters is the label's own size after the layout has run. A small `QLabel` subclass private to this source file is the better owner. It also reacts to a font change, because the style sheet may give the label its final font after the first text has been measured.

Setting text from a resize handler needs care. A label without word wrap normally asks for the width of its text, so a longer elided string would raise the label's minimum width, and the card could then not shrink below it. I therefore set the horizontal size policy to `Ignored`, so the card decides the width, and keep 200 px as a real minimum width. The label never becomes narrower than the width its text is cut to, and setting the text does not feed back into the layout's width.

The theme fault sits in the sign-out button. The present comment says its red is recomputed on every refresh and so follows the theme, but `changeEvent` answers `PaletteChange` and `StyleChange` with `refreshIcons()` alone, which redraws only the account icon. After a theme switch the icon is right and the button keeps the old error colour until an unrelated refresh. Moving the style into `refreshIcons()` puts both theme-dependent things on the same trigger, and the constructor calls that function anyway.

Two details follow from that move. The guard in `changeEvent` tests `_accountIcon`, which exists before the button does, so it has to test `_signOutButton`, which `build()` creates with its last card. I also compare the new style string with the current one before setting it, since a theme switch can send both a palette and a style event, and setting a style sheet makes Qt polish the button again. That call affects the button and not the page, so it does not lead back into the page's `changeEvent`.

For controller changes, the controller already says what a notification is about. Its `account` part covers session, plan, readiness and autostart, `settings` covers the language as well, and `connection` covers the values a running core uses. On this page that maps cleanly: account affects the account card and the autostart switch, connection affects the proxy ports in the LAN address line, and settings can affect nearly everything because of the language.

Consider a connection change while LAN access is off. Today it sets all the texts again, calls `present` on the bypass and fake-IP boxes and sets the button's style sheet, although nothing on the page has changed. Afterwards it only hides the address line, which is already hidden. With LAN access on and the shown port moving from 7890 to 7891, the same branch presents the line again with 7891 and leaves the editors alone. An account change no longer makes the address line read the machine's addresses again.

I considered three separate `whenChanged` registrations, one per part. A notification that names every part would then run the full refresh and repeat the account and LAN updates after it. One connection to `partsChanged` avoids this: if `settings` is among the parts, the handler calls `refresh()` and returns; otherwise it handles account and connection independently, so a notification with both of them updates both.

The account card and the address line are now written from two places, the full refresh and the handler, so each needs one shared definition. New private methods would have to be declared in the class, so I use file-local functions that take the widgets and the controller. The plan text, the saturating sum and the clamped bar value move unchanged: 2.5 GB of 10 GB still gives 250, and a quota below 1 still gives an empty bar.

The risk in narrowing the updates is a value that changes without its part being named. Autostart is the one most easily overlooked, because its switch sits among the settings rows while the controller files it under `account`, so the account branch sets it explicitly. A configured port that waits for the next connect comes from the settings and so arrives with the full refresh. Notifications without a named part count as all parts and also take that path.

A test should pin each dependency. It should show the page in a wide window with an address longer than 200 px but shorter than the label, and expect the full text, then narrow the label and expect an elided text with the tooltip and accessible name still complete. It should switch the theme without any controller notification and compare the button's style with `errorTextColor()`. It should also notify `connection` alone with LAN access on and expect the new port, and notify `account` alone and expect the new plan and autostart state.

@@ -3,8 +3,9 @@
  * refreshing the subscription, checking for updates, copying diagnostics, opening the live log
  * view, the proxy port, auto start, the hotkey and the language, then the LAN card and sign-out.
  * build() creates the widgets once, and refresh() writes every text and state from the controller;
- * refresh runs at construction and whenever the controller reports a settings, account or
- * connection change. Each action runs as a coroutine through runReported or _apply, and after each
+ * refresh runs at construction and on a settings change, while an account or connection change
+ * alone updates just the parts that show it, and a theme change just the theme's colours.
+ * Each action runs as a coroutine through runReported or _apply, and after each
  * await it checks that the page still exists before touching it. registerAccountPage installs the
  * factory the shell uses to create the page with its hooks.
  */
@@ -64,6 +65,90 @@
     return toggle;
 }
 
+// The email label is never laid out narrower than this.
+constexpr int kEmailMinWidth = 200;
+
+// Shows as much of the address as fits the label. The label keeps the full address as its
+// accessible name, so the text can be worked out again at any time.
+void elideEmail(QLabel* label) {
+    label->setText(label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight,
+                                                   label->contentsRect().width()));
+}
+
+// The signed-in address on one line, elided again whenever the label's size or font changes.
+class EmailLabel : public QLabel {
+public:
+    explicit EmailLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setTextRole(this, TextRole::bodyStrong);
+        // The card decides the width: if the text asked for its own, a long address would keep
+        // the card from shrinking again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(kEmailMinWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elideEmail(this);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elideEmail(this);
+    }
+};
+
+// The widgets of the account card that show the session and the plan.
+struct AccountWidgets {
+    QLabel* email;
+    QLabel* noPlan;
+    QLabel* planName;
+    QProgressBar* planBar;
+    QLabel* planUsage;
+};
+
+void showAccount(const AccountWidgets& card, const AppController& c) {
+    const AppStrings& s = c.strings();
+    const QString email = c.session() ? c.session()->email : QString();
+    // The visible text may be cut short; the full address stays reachable in the tooltip and the
+    // accessible name, which elideEmail reads.
+    card.email->setAccessibleName(email);
+    setPlainToolTip(card.email, email);
+    elideEmail(card.email);
+
+    const std::optional<PlanInfo>& plan = c.plan();
+    card.noPlan->setVisible(!plan);
+    card.noPlan->setText(s.homeNoPlan);
+    card.planName->setVisible(plan.has_value());
+    card.planBar->setVisible(plan.has_value());
+    card.planUsage->setVisible(plan.has_value());
+    if (!plan)
+        return;
+    card.planName->setText(s.homePlan + QStringLiteral(": ") + plan->planName.value_or(s.appName));
+    // The addition saturates instead of overflowing. A quota below 1 gives an empty bar instead of
+    // a division by zero. Worked example: 2.5 GB used of 10 GB gives 0.25, so 250; 12 GB of 10 GB
+    // clamps to 1.0, so 1000.
+    const qint64 used = addSaturating(plan->uploaded, plan->downloaded);
+    const double fraction = plan->transferEnable < 1
+                                ? 0.0
+                                : std::clamp(double(used) / double(plan->transferEnable), 0.0, 1.0);
+    card.planBar->setValue(int(std::lround(fraction * 1000)));
+    card.planUsage->setText(s.accountData + QStringLiteral(": ") + formatBytes(used) + QStringLiteral(" / ") +
+                            formatBytes(plan->transferEnable) + QStringLiteral("    ") + s.homeExpires +
+                            QStringLiteral(": ") + formatExpiry(plan->expiredAt));
+}
+
+// The address list appears only while LAN access is on, and it is filled only then, from the shown
+// and pending ports.
+void showLanAddresses(LanAddresses* line, const AppController& c) {
+    const bool allowed = c.settings().allowLan;
+    line->setVisible(allowed);
+    if (allowed)
+        line->present(c.shownMixedPort(), c.pendingMixedPort(), c.strings());
+}
+
 } // namespace
 
 // The widgets must exist before refresh() fills them and before activateButtonsOnEnter walks them.
@@ -75,11 +160,21 @@
     setWidgetRole(this, WidgetRole::page);
     build();
     activateButtonsOnEnter(this);
-    // The page redraws on any of these three changes, so a locale switch, a new plan or a changed
-    // port reaches every row without a call from outside.
-    _controller.whenChanged(ControllerChange::settings | ControllerChange::account |
-                                ControllerChange::connection,
-                            this, [this] { refresh(); });
+    // A settings change can bring another language, so it rewrites the whole page. The other two
+    // update only the parts that show them and leave the editors alone.
+    connect(&_controller, &AppController::partsChanged, this, [this](ControllerChanges what) {
+        if (what & ControllerChange::settings) {
+            refresh();
+            return;
+        }
+        if (what & ControllerChange::account) {
+            showAccount({_email, _noPlan, _planName, _planBar, _planUsage}, _controller);
+            // Auto start is reported with the account, although its row is on the settings card.
+            _autoStartSwitch->showState(_controller.autoStart());
+        }
+        if (what & ControllerChange::connection)
+            showLanAddresses(_lanAddresses, _controller);
+    });
     refreshIcons();
     refresh();
 }
@@ -122,8 +217,8 @@
     layout->addWidget(scroll, 1);
 }
 
-// Both the "no plan" label and the plan widgets are built up front; refresh() shows one set or the
-// other.
+// Both the "no plan" label and the plan widgets are built up front; showAccount() shows one set or
+// the other.
 QWidget* WinAccount::buildAccountCard(QWidget* parent) {
     QFrame* frame = makeCard(parent);
     frame->setObjectName(QStringLiteral("accountCard"));
@@ -134,7 +229,7 @@
     top->setSpacing(12);
     _accountIcon = new QLabel(frame);
     _accountIcon->setFixedSize(20, 20);
-    _email = plainLabel({}, frame, TextRole::bodyStrong);
+    _email = new EmailLabel(frame);
     _email->setObjectName(QStringLiteral("accountEmail"));
     _email->setTextInteractionFlags(Qt::NoTextInteraction);
     top->addWidget(_accountIcon);
@@ -149,8 +244,8 @@
     layout->addWidget(_planName);
     _planBar = new QProgressBar(frame);
     _planBar->setObjectName(QStringLiteral("accountPlanBar"));
-    // The bar counts in tenths of a percent, so refresh() sets fraction × 1000; for example, 0.25
-    // of the quota sets 250.
+    // The bar counts in tenths of a percent, so showAccount() sets fraction × 1000; for example,
+    // 0.25 of the quota sets 250.
     _planBar->setRange(0, 1000);
     _planBar->setTextVisible(false);
     _planBar->setFixedHeight(6);
@@ -273,33 +368,7 @@
     const AppController& c = _controller;
     _title->setText(s.navAccount);
 
-    const QString email = c.session() ? c.session()->email : QString();
-    // The email is elided to the label's width, but never to less than 200 px, because before the
-    // first layout the label can still be narrow. The full address stays reachable in the tooltip
-    // and the accessible name.
-    _email->setText(_email->fontMetrics().elidedText(email, Qt::ElideRight, std::max(_email->width(), 200)));
-    setPlainToolTip(_email, email);
-    _email->setAccessibleName(email);
-    const std::optional<PlanInfo>& plan = c.plan();
-    _noPlan->setVisible(!plan);
-    _noPlan->setText(s.homeNoPlan);
-    _planName->setVisible(plan.has_value());
-    _planBar->setVisible(plan.has_value());
-    _planUsage->setVisible(plan.has_value());
-    if (plan) {
-        _planName->setText(s.homePlan + QStringLiteral(": ") + plan->planName.value_or(s.appName));
-        // The addition saturates instead of overflowing. A quota below 1 gives an empty bar
-        // instead of a division by zero. Worked example: 2.5 GB used of 10 GB gives 0.25, so 250;
-        // 12 GB of 10 GB clamps to 1.0, so 1000.
-        const qint64 used = addSaturating(plan->uploaded, plan->downloaded);
-        const double fraction = plan->transferEnable < 1
-                                    ? 0.0
-                                    : std::clamp(double(used) / double(plan->transferEnable), 0.0, 1.0);
-        _planBar->setValue(int(std::lround(fraction * 1000)));
-        _planUsage->setText(s.accountData + QStringLiteral(": ") + formatBytes(used) + QStringLiteral(" / ") +
-                            formatBytes(plan->transferEnable) + QStringLiteral("    ") + s.homeExpires +
-                            QStringLiteral(": ") + formatExpiry(plan->expiredAt));
-    }
+    showAccount({_email, _noPlan, _planName, _planBar, _planUsage}, c);
 
     _refreshRow->setTitle(s.homeRefreshSubscription);
     _refreshButton->setText(s.homeRefreshSubscription);
@@ -335,31 +404,30 @@
     _allowLanRow->setSubtitle(s.accountAllowLanHint);
     _allowLanSwitch->setAccessibleName(s.accountAllowLan);
     _allowLanSwitch->showState(c.settings().allowLan);
-    // The address list appears only while LAN access is on, and it is filled only then, from the
-    // shown and pending ports.
-    _lanAddresses->setVisible(c.settings().allowLan);
-    if (c.settings().allowLan)
-        _lanAddresses->present(c.shownMixedPort(), c.pendingMixedPort(), s);
+    showLanAddresses(_lanAddresses, c);
     _bypassBox->present(s);
     _fakeIpBox->present(c.settings().fakeIp, s);
 
     _signOutRow->setTitle(s.accountSignOut);
     _signOutButton->setText(s.accountSignOut);
-    // The red text is recomputed on every refresh, so it follows the current theme's error colour.
-    _signOutButton->setStyleSheet(QStringLiteral("color: %1;").arg(errorTextColor().name()));
-}
-
-// The icon is a pixmap in the theme's primary text colour, so it has to be drawn again whenever
-// the theme changes.
+}
+
+// The icon is a pixmap in the theme's primary text colour and the sign-out button carries the
+// theme's error colour, so both have to be set again whenever the theme changes.
 void WinAccount::refreshIcons() {
     _accountIcon->setPixmap(
         fluentIcon(fluentIconForCodePoint(0xE77B), currentTheme().textPrimary, 20).pixmap(20, 20));
+    // One theme change can arrive as several events; the button is restyled only for a new colour.
+    const QString signOutStyle = QStringLiteral("color: %1;").arg(errorTextColor().name());
+    if (_signOutButton->styleSheet() != signOutStyle)
+        _signOutButton->setStyleSheet(signOutStyle);
 }
 
 void WinAccount::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The page's role is set before its widgets exist, and restyles it at once.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && _accountIcon)
+    // The page's role is set before its widgets exist, and restyles it at once. The sign-out
+    // button belongs to the last card built, so once it exists the icon does too.
+    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && _signOutButton)
         refreshIcons();
 }
 
